The upload queue tests only cover a cloud outage that a single run of the service sits through. Please also cover orders still pending when the service is stopped during the outage: they must stay queued and reach the cloud after a restart, because a lost order is a lost delivery.

The header comment describes the upload queue "on the running service": a backlog drains once the cloud accepts orders again, and a refused order holds back only its own invoice. Neither statement says what happens to a backlog when the process ends before the cloud recovers. An uploader that kept part of its queue in memory could satisfy both and still lose orders on a restart. The InvoiceEvent rows live in the local store with an UploadStatus, so the backlog should survive, and a test should pin that down.

I want a separate test instead of a restart inside an existing one, because a stop in the middle would blur what that test says about a continuous run. The cloud answers 503 from the start, three invoices are rung up, and I wait until three rows are pending and at least one order POST has been received. That wait matters: it means the service stops with a queue it has already tried to send. While the service is down I check that three rows are still pending, and only then does the cloud recover. The first run therefore has no chance to deliver anything.

An empty pending queue is not enough as the final check, since a row that was marked rejected also stops being pending. I therefore compare against the orders the simulator holds. If RingInvoice returns 1042, the simulator must list an order with the external_id "plinth-1042" after the second start. If the restarted service dropped that row or marked it rejected without delivering it, the lookup would fail and print 1042.

I do not assert the order of arrival or the number of POSTs per order, because the test is about survival and a retry around the fresh login is probably legitimate. The drain gets 30 seconds, since it includes process start and is not a speed measurement. The header comment should mention the restart too, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // The upload queue on the running service: a backlog drains as soon as the
-// cloud takes it again, and an order the cloud keeps refusing holds back only
-// its own invoice while the other orders go.
+// cloud takes it again, also when the service was restarted in between, and an
+// order the cloud keeps refusing holds back only its own invoice while the
+// other orders go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,28 @@
   std::printf("100 pending orders delivered %.2f s after the cloud came back\n", seconds);
 
   std::set<std::string> arrived;
+  for (const auto& r : env.Cloud().Get("/_sim/orders")) arrived.insert(JsonAsText(JsonGet(r, "external_id")));
+  for (int invoice : rung) EXPECT_TRUE(arrived.count("plinth-" + std::to_string(invoice))) << invoice;
+  EXPECT_EQ(env.StopService(), 0);
+}
+
+TEST(UploadQueueTest, ABacklogLeftByAStoppedServiceReachesTheCloudAfterARestart) {
+  test::TServiceOnStandIns env;
+  env.Cloud().SetFailure({{"mode", "status"}, {"status", 503}, {"retry_after", 2}});
+  env.StartService();
+  ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("Last Invoice : ") != std::string::npos; }, 20s));
+  std::vector<int> rung;
+  for (int i = 0; i < 3; ++i) rung.push_back(possim::RingInvoice(env.PosPath()));
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return PendingRows(env) == 3 && !env.Received("POST", "/api/delivery/json").empty();
+  }, 30s)) << env.Log();
+  ASSERT_EQ(env.StopService(), 0);
+  ASSERT_EQ(PendingRows(env), 3u) << "the backlog outlives the process";
+
+  env.Cloud().SetFailure({{"mode", "none"}});
+  env.StartService();
+  ASSERT_TRUE(test::WaitUntil([&] { return PendingRows(env) == 0; }, 30s)) << env.Log();
+  std::set<std::string> arrived;  // a rejected row is not pending either
   for (const auto& r : env.Cloud().Get("/_sim/orders")) arrived.insert(JsonAsText(JsonGet(r, "external_id")));
   for (int invoice : rung) EXPECT_TRUE(arrived.count("plinth-" + std::to_string(invoice))) << invoice;
   EXPECT_EQ(env.StopService(), 0);
